Rework how the gauge cost of a shot is worked out, so that its rules can be read and extended safely. Today the mod rules are a run of near-identical statements whose operator decides whether a mod makes the shot dearer or cheaper. The charms that make a shot free are scattered over separate overwrites that come after the full price has been calculated. Each mod's effect should be stated in one place, the conditions for a free shot should be decided together, and a free shot should skip the price formula. Costs and the gauge drain of charm 93 must stay exactly as they are.

The cost of a shot comes from two kinds of rule, and the present code mixes both with the arithmetic. CostPercent sums percentages from charms and mods. GetUseElementPoint turns that sum into a price, doubles the price for charm 32, and then goes through charms 34, 93, 154 and 129, each of which may overwrite the price with zero. The results are consistent, but the structure makes it hard to answer simple questions, such as which mods make a shot cheaper or when a shot is free.

The mod part is seven statements of the same shape. Each one names a mod id, a ModParam entry and a direction, and the direction exists only as the choice between += and -=. Mods 6 and 41 subtract, while 7, 11, 36, 37 and 40 add. The parameter entry usually differs from the mod id, as with mod 7 and entry 8, so a reader has to check two similar numbers and an operator on every line. A wrong sign in a new row would compile and look like its neighbours.

These rows are really data, so I put them in a constexpr array of ModCost, with the mod id beside a signed percent. ModParam is constexpr, so the array is built at compile time and the loop only has to ask HasMod and add. I keep the rows in their present order, and the loop adds to the same running percent, so the floating-point additions happen in the same sequence. Adding a negated parameter gives the same value as subtracting it.

I leave the charm rows next to them as statements. Their effect depends on the colour as well as on the charm: charm 23 lowers the cost of a red gun through one parameter, and charm 24 raises it through another. Putting them in the same array would need a colour column and a field that tells charms from mods, which the seven mod rows would carry for nothing. A table helps where the rows have one shape, and here only the mods do.

The free-shot part has a different weakness. Because every waiver overwrites cost, the function first evaluates the whole formula, including every charm and mod test in CostPercent, and then discards the result. With charm 129 held that happens on every call. It also hides the fact that the four waivers do not depend on order: any one of them is enough, and nothing after them raises the cost again. A single predicate, isShotFree, says this directly, and GetUseElementPoint can return 0 before it prices anything.

The one trap is charm 93, which does more than waive the cost: it also sets ElementValue to zero. If I simply returned early on any waiver, a heroine holding both 93 and 129 could keep her gauge. The drain therefore comes first, on its own condition, and the waiver check follows. It is odd for a const getter to change the run record, and moving the drain to the place where the shot is paid for is tempting. However, both the firing cycle and the attack formula call this getter, so moving the write could change when the gauge empties. I keep it here and state the rule in a comment.

Take a gun whose UseElementPoint is 10, with Gimmick_UseElementPoint at 1, no charms held and only mod 6 active. ModParam(6) is 30 in the parameter table, so the present code subtracts 30 and the price comes to about 7. The new loop adds -30 from the first row and reaches the same price. With charm 32 also held, both versions double it to about 14. The minimum is still applied before the doubling, so a very cheap shot under charm 32 costs 2, as it does now.

For the waivers, take an ElementValue of 40 with charms 93 and 129 both held. The present code calculates a price, sets it to zero at charm 93, empties the gauge, and sets the price to zero again at charm 129. The new code empties the gauge and returns 0 without calling CostPercent. If only charm 129 is held, both versions return 0 and leave ElementValue at 40. If charm 154 is held but isJustAfterCollapse is false, neither version waives the shot, and the normal price applies.

No signature changes, so callers need no adjustment. A test should pin down the sign of each mod row by activating one mod at a time and comparing the cost with the plain gun. It should also cover each waiver alone, the two conditional ones with their condition false, and charm 93 combined with another waiver while checking that the gauge ends at zero. A final case with charm 32 and a waiver together should return 0, which shows that doubling never revives a waived cost.

@@ -14,6 +14,21 @@
 
 constexpr float kMinimumCost = 1.0f;
 
+// What a mod of the heroine's guns adds to the cost, in percent; negative makes the shot cheaper.
+struct ModCost {
+    int mod;
+    float percent;
+};
+constexpr ModCost kModCosts[] = {
+    {6, -ModParam(6)},
+    {7, ModParam(8)},
+    {11, ModParam(14)},
+    {36, ModParam(50)},
+    {37, ModParam(52)},
+    {40, ModParam(58)},
+    {41, -ModParam(60)},
+};
+
 float CostPercent(const GunsStatus& gun) {
     bool isBlue = gun.guntype == GunsStatus::GunType::Blue;
     bool isRed = gun.guntype == GunsStatus::GunType::Red;
@@ -26,13 +41,9 @@
     percent -= When(isBlue && Charm(24), CharmParam(34));
     percent -= When(isRed && Charm(23), CharmParam(32));
     percent += When(isRed && Charm(24), CharmParam(35));
-    percent -= When(gun.HasMod(6), ModParam(6));
-    percent += When(gun.HasMod(7), ModParam(8));
-    percent += When(gun.HasMod(11), ModParam(14));
-    percent += When(gun.HasMod(36), ModParam(50));
-    percent += When(gun.HasMod(37), ModParam(52));
-    percent += When(gun.HasMod(40), ModParam(58));
-    percent -= When(gun.HasMod(41), ModParam(60));
+    for (const ModCost& row : kModCosts) {
+        percent += When(gun.HasMod(row.mod), row.percent);
+    }
     return percent;
 }
 
@@ -44,26 +55,27 @@
     return PlayerBase::Instance && PlayerBase::Instance->ElementCollapseAfterTime <= CharmParam(182);
 }
 
+// The charms that waive the cost: two always, two only at their moment. Any one of them is enough,
+// and a waived cost is not doubled or raised to the minimum.
+bool isShotFree() {
+    return Charm(93) || Charm(129) || (Charm(34) && isFirstShotAfterMove()) ||
+           (Charm(154) && isJustAfterCollapse());
+}
+
 }  // namespace
 
 float GunsStatus::GetUseElementPoint() const {
+    // Charm 93 empties the gauge in place of a cost, also when another charm waives the shot.
+    if (Charm(93)) {
+        InGameDataManager::Required().ElementValue = 0.0f;
+    }
+    if (isShotFree()) {
+        return 0.0f;
+    }
     float cost = std::max(kMinimumCost,
                           Gimmick_UseElementPoint * UseElementPoint * (1.0f + CostPercent(*this) / 100.0f));
     if (Charm(32)) {
         cost *= 2.0f;
-    }
-    if (Charm(34) && isFirstShotAfterMove()) {
-        cost = 0.0f;
-    }
-    if (Charm(93)) {
-        cost = 0.0f;
-        InGameDataManager::Required().ElementValue = 0.0f;
-    }
-    if (Charm(154) && isJustAfterCollapse()) {
-        cost = 0.0f;
-    }
-    if (Charm(129)) {
-        cost = 0.0f;
     }
     return cost;
 }
